The level-end booster tests repeat themselves. The two tests of offers with a fixed kind each carry their own case struct, level and reward table and twelve-draw loop, and their failure messages already differ. The full list of offered kinds is spelled out once more in the test of random draws, and the gift pack ad test writes the same four-booster sum twice. State each of these once, so that a change to the offered kinds is made in one place. All checks must stay as strict as they are, and a failed fixed offer should report both the saved level and the draw in either test.

The tests of the level-end booster offer rest on one fact: there are four kinds, and the levels with a fixed offer go through them in the order musta, twinsp, protector, protector2. At present that fact is written three times. The even-level test has it as a table of levels 2, 4, 6 and 8, the free-offer test has it as a table of levels 5, 7, 9 and 11, and the test of random draws has it once more as the set `four`.

The two fixed-offer tests also share their whole procedure. Each declares a local `Case` with `saved` and `reward`, loops over four cases, and for each case sets the saved level and calls `boosterPanelAction` twelve times, asserting on `currentRewardLevelEnd` after each call. The differences that matter are the levels, the argument (0 or 1), the launch values and the panel that must show at the end. A reader has to compare two blocks line by line to find that out.

The copies have already drifted a little. The even-level test reports the saved level and the draw index when it fails, while the free-offer test reports the saved level alone. The draw index is useful here: a failure at draw 0 suggests a wrong kind, whereas a failure at a later draw suggests that the kind is being drawn at random. The explanation of why twelve draws are made stands in the even-level test only, so the 12 in the other test looks arbitrary.

The gift pack ad test has the same weakness on a smaller scale. It sums `boosterLevels` over `MUSTA`, `TWSPEAR`, `PROTECTOR` and `PROTECTOR2` before the claim and again after the prize has shown, with the list of ids written out both times. If one list changed without the other, the comparison of `after` with `levels` would be meaningless, and it could fail or pass for the wrong reason.

I put the shared parts next to the fixture name. `LevelEndTest` is only an alias of `LevelEndFixture` today, so I make it a small class derived from that fixture, still in the anonymous namespace. It gets two protected members, `expectFixedOffers` and `giftBoosterLevels`, and a constant `kOfferKinds` stands above it. The suite keeps its name, and the tests still reach the inherited helpers such as `hub()` and `boosterLevels`. Free functions would have to go round the fixture's protected members, and moving the helpers into the shared fixture header would offer them to tests that probably have no use for them.

`expectFixedOffers` takes the argument for `boosterPanelAction` and a reference to an array of four levels. I prefer passing the levels to passing a first level and a step of two, because `{2, 4, 6, 8}` and `{5, 7, 9, 11}` can be read directly in the tests and match their names. The kinds are paired with the levels by index, which is exactly the pairing that both tables state now. The array type rejects a list of more than four levels when the file is compiled. A shorter list would be filled up with zeros, but both callers pass four values.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test run on. Today a wrong kind ends the test before the panel check. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed fatally. It also reports the line of the call, so the output still says which test's levels were being checked. The commas in the braced list are no problem for the macro, since they lie inside the parentheses of the call.

Take saved level 4 with the argument 0. Under the present lines the case is `Case{4, REWARD_LEVEL_END_TWINSP}`, and each of the twelve draws must give that reward. Under the new lines 4 is `levels[1]`, the expected value is `kOfferKinds[1]`, which is again `REWARD_LEVEL_END_TWINSP`, and there are still twelve draws. Now suppose that level 7 with the argument 1 gave a wrong kind on its fourth draw. The message today ends in "saved level 7", and with the helper it ends in "saved level 7, draw 3". That extra text is the one difference in output I intend for the assertion itself.

For the gift pack, suppose the four boosters hold 2, 0, 1 and 0 levels before the claim. Both the loop and `giftBoosterLevels` give 3. If the prize is one level of the twin spear, both give 4 afterwards, and the check for `levels + 1` holds as before. With a gold prize both sums stay 3. The two calls stay where the two loops are now, so each sum is still taken at the same moment of the test. Both results can also become `const`.

The set `four` in the test of random draws can be built from `kOfferKinds`, because that test asks for the same four kinds without regard to order. I leave `two` written out, since it is a claim of its own about which kinds the early levels draw from. Deriving it from the first two entries would tie it to an order that it does not depend on.

The surrounding steps stay in the tests: the `boot` calls, and the final checks for `levelEndBooster` and `levelEndBooster2`. They are what makes the two fixed-offer tests different, and hiding them behind more parameters would make the helper harder to follow than the loops it replaces. The comment about the chance of 1 in 4096 moves into the helper, where it now explains the number for both callers.

No new test is needed, because the existing ones are what is being reshaped, and what they pin down must not change. A worthwhile check of the result is to swap two entries of `kOfferKinds` temporarily. Both fixed-offer tests should then fail at the first swapped level with draw 0, while the test of random draws should be unaffected, because a set ignores order. That would confirm that the assertions inside the helper really reach both tests.

@@ -21,7 +21,37 @@
 using zumbrel::test::LevelEndFixture;
 
 namespace {
-using LevelEndTest = LevelEndFixture;
+// The four kinds a level-end offer can hold, in the order in which the levels with a fixed offer
+// go through them.
+const int kOfferKinds[] = {REWARD_LEVEL_END_MUSTA, REWARD_LEVEL_END_TWINSP, REWARD_LEVEL_END_PROTECTOR,
+                           REWARD_LEVEL_END_PROTECTOR2};
+
+class LevelEndTest : public LevelEndFixture {
+protected:
+    // Each of the four saved levels must always offer its one kind, taken from kOfferKinds in
+    // order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong kind ends the test.
+    void expectFixedOffers(int freeboosteron, const int (&levels)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            // One draw could match by luck. An even draw between two kinds would match twelve
+            // times running with a chance of 1 in 4096.
+            for (int i = 0; i < 12; ++i) {
+                hub().permData->setSavedLevel(levels[k]);
+                hub().boosterPanelAction(freeboosteron);
+                ASSERT_EQ(hub().currentRewardLevelEnd, kOfferKinds[k])
+                    << "saved level " << levels[k] << ", draw " << i;
+            }
+        }
+    }
+
+    // The remaining levels of the four boosters a gift pack can hold, added up.
+    int giftBoosterLevels() {
+        int sum = 0;
+        for (int id : {BoosterManager::MUSTA, BoosterManager::TWSPEAR, BoosterManager::PROTECTOR,
+                       BoosterManager::PROTECTOR2})
+            sum += boosterLevels(id);
+        return sum;
+    }
+};
 } // namespace
 
 // --- losing ---
@@ -335,22 +365,8 @@
 
 TEST_F(LevelEndTest, TheBoosterOfferIsFixedOnEvenEarlyLevels) {
     boot();
-    struct Case {
-        int saved;
-        int reward;
-    };
-    // The argument is 0, so these four levels each have one set kind: 2, 4, 6 and 8 go through the
-    // four boosters in order.
-    for (const Case c : {Case{2, REWARD_LEVEL_END_MUSTA}, Case{4, REWARD_LEVEL_END_TWINSP},
-                         Case{6, REWARD_LEVEL_END_PROTECTOR}, Case{8, REWARD_LEVEL_END_PROTECTOR2}}) {
-        // One draw could match by luck. An even draw between two kinds would match twelve times
-        // running with a chance of 1 in 4096.
-        for (int i = 0; i < 12; ++i) {
-            hub().permData->setSavedLevel(c.saved);
-            hub().boosterPanelAction(0);
-            ASSERT_EQ(hub().currentRewardLevelEnd, c.reward) << "saved level " << c.saved << ", draw " << i;
-        }
-    }
+    // With the argument 0 these four levels each have one set kind.
+    ASSERT_NO_FATAL_FAILURE(expectFixedOffers(0, {2, 4, 6, 8}));
     EXPECT_TRUE(panel("levelEndBooster"));
 }
 
@@ -362,8 +378,7 @@
         std::set<int> expected;
     };
     const std::set<int> two = {REWARD_LEVEL_END_MUSTA, REWARD_LEVEL_END_TWINSP};
-    const std::set<int> four = {REWARD_LEVEL_END_MUSTA, REWARD_LEVEL_END_TWINSP, REWARD_LEVEL_END_PROTECTOR,
-                                REWARD_LEVEL_END_PROTECTOR2};
+    const std::set<int> four(std::begin(kOfferKinds), std::end(kOfferKinds));
     // The argument does not change level 3, which draws from two kinds with 0 and with 1. Level 6
     // draws from all four with 1, although its kind is fixed with 0.
     const Case cases[] = {{0, 1, two}, {0, 3, two}, {0, 9, four}, {0, 12, four}, {1, 3, two}, {1, 6, four}};
@@ -384,20 +399,9 @@
 
 TEST_F(LevelEndTest, TheFreeBoosterOfferFixesItsKindOnOddLevelsFromFive) {
     boot({{"freeboosteron", 1}});
-    struct Case {
-        int saved;
-        int reward;
-    };
     // The same four kinds in the same order as on levels 2 to 8 with the argument 0, now on the
     // odd levels 5 to 11.
-    for (const Case c : {Case{5, REWARD_LEVEL_END_MUSTA}, Case{7, REWARD_LEVEL_END_TWINSP},
-                         Case{9, REWARD_LEVEL_END_PROTECTOR}, Case{11, REWARD_LEVEL_END_PROTECTOR2}}) {
-        for (int i = 0; i < 12; ++i) {
-            hub().permData->setSavedLevel(c.saved);
-            hub().boosterPanelAction(1);
-            ASSERT_EQ(hub().currentRewardLevelEnd, c.reward) << "saved level " << c.saved;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFixedOffers(1, {5, 7, 9, 11}));
     EXPECT_TRUE(panel("levelEndBooster2"));
 }
 
@@ -510,12 +514,9 @@
     play(3);
     hub().openLevelEndGiftPanel();
     const int before = gold();
-    int levels = 0;
     // The prize is not known beforehand, so the levels of all four boosters are summed: a booster
     // prize must raise the sum by exactly one.
-    for (int id : {BoosterManager::MUSTA, BoosterManager::TWSPEAR, BoosterManager::PROTECTOR,
-                   BoosterManager::PROTECTOR2})
-        levels += boosterLevels(id);
+    const int levels = giftBoosterLevels();
     ASSERT_TRUE(HandlerRegistry::invoke("GlobalVariables", "claimLevelEndGiftPack"));
     EXPECT_EQ(hub().admostManager->currentRequest, REWARD_TYPE_LEVELENDGIFTPACK);
     runner->step();
@@ -542,10 +543,7 @@
     EXPECT_FALSE(on(hub().giftPackImage));
     EXPECT_FALSE(on(hub().giftPackContinueButton));
     // The prize shown is the prize paid.
-    int after = 0;
-    for (int id : {BoosterManager::MUSTA, BoosterManager::TWSPEAR, BoosterManager::PROTECTOR,
-                   BoosterManager::PROTECTOR2})
-        after += boosterLevels(id);
+    const int after = giftBoosterLevels();
     // A gold prize pays 250 and no booster level; a booster prize gives one level and no gold.
     if (on(hub().giftPackGold)) {
         EXPECT_EQ(gold(), before + 250);
